TEXT lets parts of the format string leak into its result. Bracket codes are not understood: a colour such as [Red] or a locale tag such as [$-409] spoils the text instead of vanishing, [$€-407] does not show just its currency symbol, and [h]:mm does not count hours past a day. A section without digits, such as "zero", shows its quotes, backslashes and spacing marks. We want these shown as a spreadsheet shows them, with elapsed time right in both date systems. A chosen section with any other bracket code, or with digits resuming after literal text, should give #VALUE!, as the function promises.

FormatNumber picks a section and hands it on exactly as written. Nothing between the choice of section and the calls to EqualIgnoringCase, IsDateFormat and FormatWithPattern looks at square brackets. A code like [Red] is therefore judged letter by letter. The d in Red probably makes IsDateFormat answer true, so a plain number format with a colour ends up in FormatDate. [Red]General also fails the comparison with "General", because the colour is still in front of it.

The second leak is in FormatWithPattern. When ReadPattern answers false, the function returns std::string(aSection), which is the raw format. The comment says that such a format shows its literal text only, but quotes and backslashes are part of the raw section. For 0 under 0;-0;"zero" the third section is chosen, and the result is "zero" with its quotation marks. The new lines return pattern.prefix, which ReadPattern has already filled with the text freed of its markup, so the result is zero without them.

ReadPattern has a second reason to answer false, namely digits that start again after a literal that follows digits, as in 000-0000. Today that also returns the format string itself, which looks like a formatted number but has nothing to do with the value. The header promises #VALUE! for a format this engine does not read, so that is the right answer here. The two cases can be told apart without changing ReadPattern: literal text goes into the suffix once a digit has been seen, so a non-empty suffix on failure means that digits resumed.

For the brackets I resolve the chosen section once in FormatNumber, before the empty and General checks. The alternative is to teach IsDateFormat, ReadPattern and FormatDate to step over bracket codes separately, but then the same rules would stand in three loops and General would still need its own treatment. The cost is one copy of one section, and the comment at the top of the file has to say so, because it currently claims that sections are not copied.

Resolving has to respect text that only looks like a code. A bracket inside quotes is copied as it stands, and so is one that follows a backslash, an underscore or an asterisk. Colours vanish, both the eight names and "Color" with a number. A code that starts with a dollar sign keeps only what stands between the dollar sign and the first hyphen, so [$-409] leaves nothing and [$€-407] leaves the euro sign.

I write the currency symbol back with a backslash before each byte, not between quotes. A symbol such as USD contains letters that would otherwise look like date codes, and a quote inside the code would break a quoted form. Escaping single bytes is safe for UTF-8, because the readers append the escaped bytes one after another and the character comes out whole. This also explains why the raw return in FormatWithPattern cannot stay: a section with only a currency code would then show those backslashes.

Any other bracket code, such as a condition like [>=100], and a bracket that is never closed, make ResolveBrackets answer false, and FormatNumber returns #VALUE!. Showing the condition as text would be wrong, and dropping it would hide that it was ignored. Only the chosen section is examined, so a code in a section that does not apply to the number has no effect on the result.

Elapsed codes cannot be resolved in advance, because they need the number. ResolveBrackets leaves [h], [mm] and similar codes in place, and FormatDate replaces them with a count of whole hours, minutes or seconds. A repeated letter pads to two digits through TwoDigits. The branch also sets lastWasHour after an hour code, so the mm in [h]:mm is read as minutes and not as a month.

The 1904 date system needs care. FormatNumber currently converts the number before calling FormatDate, so 1.5 arrives as 1463.5 in such a workbook, and an elapsed count taken from that would include 1462 days that are not part of the duration. I pass the original number and aDate1904 instead, and FormatDate converts it itself. The count then uses From1900System on the whole days and adds the seconds of the day, so it rests on the same rounded seconds as the other codes.

Moving the conversion must not change what a negative number gives. At present a negative number skips the conversion, so that FormatDate sees it below zero. The new FormatDate tests aSerial before converting, which gives the same #VALUE!, and the upper bound is still compared with the converted serial. The explanatory comment moves there with the check.

As a worked example, take 1.5 under [h]:mm. The old path has no branch for the bracket, so the h gives the hour of the day, 12, and the brackets probably appear around it. With the new lines days is 1 and seconds is 43200, so the elapsed total is 129600 seconds and the result is 36:00. In a 1904 workbook days is 1463, From1900System brings it back to 1, and the result is again 36:00.

Tests should pin 1.5 under [Red]0.00 as 1.50, 5 under 0.00 [$€-407] as 5.00 €, and [h]:mm in both date systems. They should also cover [Red]General, a quoted bracket that survives, the text-only third section, and #VALUE! for [>=100]0, for an unclosed bracket and for 000-0000. A negative section that holds only a colour deserves a case too: it is empty after resolving, so it hides the number, while [Red] as the entire format falls back to General. TEXT passes its format and Date1904() straight to FormatNumber, so all of this can be tested through the formula.

@@ -3,7 +3,8 @@
  * fits the number's sign and sends it one of three ways: general text, FormatDate when the section
  * holds date letters, or FormatWithPattern for digits. The last one parses the section into a
  * NumberPattern, writes the digits of the magnitude, then sets sign, prefix and suffix around
- * them. Sections are views into the caller's format string and are not copied.
+ * them. Sections are views into the caller's format string; only the chosen one is copied, by
+ * ResolveBrackets, which takes the colour and locale codes out before the section is sent on.
  */
 #include "Server/Calc/TextFormat.h"
 
@@ -82,12 +83,73 @@
 
 std::string TwoDigits(long long aValue) { return (aValue < 10 ? "0" : "") + std::to_string(aValue); }
 
-CellValue FormatDate(double aSerial, std::string_view aSection)
-{
-    if (aSerial < 0 || aSerial > kLastSerial + 1)
+constexpr std::string_view kColors[] = {"Black",   "Blue", "Cyan",  "Green",
+                                        "Magenta", "Red",  "White", "Yellow"};
+
+// One of the eight names, or "Color" with a number, as in [Color 12].
+bool IsColorCode(std::string_view aCode)
+{
+    for (const std::string_view color : kColors)
+        if (EqualIgnoringCase(aCode, color))
+            return true;
+    return aCode.size() > 5 && aCode.find_first_not_of(" 0123456789", 5) == std::string_view::npos &&
+           EqualIgnoringCase(aCode.substr(0, 5), "Color");
+}
+
+// The inside of [h], [mm] and the like: one of three letters, repeated or not, and nothing else.
+bool IsElapsedCode(std::string_view aCode)
+{
+    const char unit = aCode.empty() ? ' ' : Lower(aCode[0]);
+    return (unit == 'h' || unit == 'm' || unit == 's') && RunOf(aCode, 0) == aCode.size();
+}
+
+// Copies the section without its colours and locale tags. [$€-407] leaves its symbol, escaped so
+// that the letters of one like USD are not taken for date codes. Elapsed codes stay for FormatDate.
+// Returns false for any other code and for a bracket that is never closed.
+bool ResolveBrackets(std::string_view aSection, std::string& aResolved)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < aSection.size(); ++at) {
+        const char c = aSection[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '\\' || c == '_' || c == '*') && at + 1 < aSection.size()) {
+            aResolved += c;
+            aResolved += aSection[++at];
+            continue;
+        }
+        if (quoted || c != '[') {
+            aResolved += c;
+            continue;
+        }
+        const std::size_t close = aSection.find(']', at);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view code = aSection.substr(at + 1, close - at - 1);
+        if (code.starts_with('$')) {
+            for (const char symbol : code.substr(1, code.find('-') - 1)) {
+                aResolved += '\\';
+                aResolved += symbol;
+            }
+        } else if (IsElapsedCode(code))
+            aResolved += aSection.substr(at, close - at + 1);
+        else if (!IsColorCode(code))
+            return false;
+        at = close;
+    }
+    return true;
+}
+
+CellValue FormatDate(double aSerial, std::string_view aSection, bool aDate1904)
+{
+    // Checked before the date system change, which could lift a negative number above zero.
+    if (aSerial < 0)
+        return CellError::Value;
+    const double serial = To1900System(aSerial, aDate1904);
+    if (serial > kLastSerial + 1)
         return CellError::Value;
     // Seconds rounded to the nearest, carried into the day.
-    const double totalSeconds = std::round(aSerial * 86400.0);
+    const double totalSeconds = std::round(serial * 86400.0);
     // The day is taken from the rounded seconds. A serial of 1.999999 rounds to 172800 seconds and
     // shows as day 2 at 0:00:00, not as day 1 with 60 seconds.
     const double days = std::floor(totalSeconds / 86400.0);
@@ -122,6 +184,19 @@
         if (aSection[at] == '\\' && at + 1 < aSection.size()) {
             out += aSection[at + 1];
             at += 2;
+            continue;
+        }
+        // Elapsed codes count the whole number, from the zero of the workbook's own date system, so
+        // 1.5 under [h] is 36 in either system.
+        const std::size_t close = aSection.find(']', at);
+        if (aSection[at] == '[' && close != std::string_view::npos &&
+            IsElapsedCode(aSection.substr(at + 1, close - at - 1))) {
+            const char unit = Lower(aSection[at + 1]);
+            const long long elapsed = static_cast<long long>(From1900System(days, aDate1904)) * 86400 + seconds;
+            const long long count = unit == 'h' ? elapsed / 3600 : unit == 'm' ? elapsed / 60 : elapsed;
+            out += close - at > 2 ? TwoDigits(count) : std::to_string(count);
+            lastWasHour = unit == 'h'; // the "mm" of "[h]:mm" counts minutes
+            at = close + 1;
             continue;
         }
         if (aSection.substr(at).size() >= 5 && Lower(aSection[at]) == 'a' && Lower(aSection[at + 1]) == 'm' &&
@@ -312,8 +387,12 @@
 CellValue FormatWithPattern(double aNumber, std::string_view aSection, bool aSignShown)
 {
     NumberPattern pattern;
-    if (!ReadPattern(aSection, pattern))
-        return std::string(aSection); // a format without digits shows its literal text only
+    if (!ReadPattern(aSection, pattern)) {
+        // A suffix means that digits were read and then resumed after it, as in 000-0000.
+        if (!pattern.suffix.empty())
+            return CellError::Value;
+        return pattern.prefix; // a format without digits shows its literal text only
+    }
     double magnitude = std::fabs(aNumber) * (pattern.percent ? 100 : 1);
     std::string digits = pattern.scientific ? ScientificDigits(magnitude, pattern) : FixedDigits(magnitude, pattern);
     // A negative number whose shown digits are all zero loses its sign: -0.001 under 0.00 shows as
@@ -338,16 +417,19 @@
     } else if (aNumber == 0 && sections.size() >= 3) {
         section = sections[2];
     }
+    // Done before the checks below, so [Red]General is General and a lone [Red] counts as empty.
+    std::string resolved;
+    if (!ResolveBrackets(section, resolved))
+        return CellError::Value;
+    section = resolved;
     // An empty section among several hides the number, while an entirely empty format is treated
     // as General.
     if (section.empty() && sections.size() > 1)
         return std::string();
     if (EqualIgnoringCase(section, "General") || section.empty())
         return GeneralNumberText(signShown ? aNumber : std::fabs(aNumber));
-    // A negative number skips the date system change, so FormatDate still sees it below zero and
-    // answers #VALUE!.
     if (IsDateFormat(section))
-        return FormatDate(aNumber < 0 ? aNumber : To1900System(aNumber, aDate1904), section);
+        return FormatDate(aNumber, section, aDate1904);
     return FormatWithPattern(aNumber, section, signShown);
 }
 
